The language tests load entries only by way of SetLanguage, which also sets the window title and LTitle. Nothing pins down that Load_Language on its own replaces the entries and leaves both titles as they were. Please cover that for a language with a file, for a code that falls back to English and, for LTitle, for no language files, so that a mix-up of the two functions shows.

Load_Language and SetLanguage have separate contracts. The first loads the entries of a language and returns 0, while the second loads a language and then sets the window title from "apptitle" and LTitle from "title". The tests go through SetLanguage only, so the boundary between the two is untested. If the title assignments moved into Load_Language, the checks around the removal of the language directory would still pass, because they read LTitle and AppTitle only after SetLanguage("zz") has run.

I want the tests to call Load_Language directly and look at the entries and the titles together. Checking Translate("yes") alone would prove that the entries change, but it would say nothing about the captions. Checking the titles alone would pass even if Load_Language did nothing at all. Each step therefore needs both halves: the new entries are in place, and the captions still come from the last SetLanguage.

A new test starts with SetLanguage("en"), where the English file gives "The Game" and "Glimmerfen". Load_Language("de") then has to make Translate("title") return "Irrmoor" and Translate("yes") return "Ja", while AppTitle() stays "The Game" and LTitle stays "Glimmerfen". Next comes "zz", which has no file. Running it directly after "de" matters, because the fallback then has to replace German entries with English ones, and a load that silently kept the old list would be caught. The last case is "DE", which matches the German file regardless of letter case and leaves German entries under English captions. A final SetLanguage("de") must bring the captions to "Das Spiel" and "Irrmoor", which shows that the earlier values were held back and not simply stuck. Both files hold three entries after the display name, so the list count is 3 after every load, which also rules out entries piling up.

The case without any language file fits best in the existing fallback test, straight after the directory is removed. At that point LTitle is "Glimmerfen" and the English entries are still loaded. Today the next call is SetLanguage("zz"), which turns LTitle into "title" in the same step that empties the list. With a Load_Language("zz") before it, the list is already empty and Translate("title") returns "title", yet LTitle is still "Glimmerfen". The SetLanguage("zz") that follows then has to refresh the captions although there are no entries left to drop, so the existing checks after it keep their full meaning.

I leave the printed message alone in the new checks. The existing count of lines for "zz" is taken before the directory is removed, so an additional load after that point cannot disturb it. The expectations rest on the documented behaviour of the two functions, and no change to the game code should be needed. If one of them fails, Load_Language is probably doing work that belongs to SetLanguage.

@@ -132,6 +132,31 @@
     EXPECT_EQ(game::TString_list.Count(), 1u);
 }
 
+// Loading alone replaces the entries; the captions taken from them wait for SetLanguage.
+TEST_F(Languages, LoadingAloneLeavesTheTitlesAsTheyWere) {
+    WriteText("language/language.en", "English\napptitle:The Game\ntitle:Glimmerfen\nYes:Yes\n");
+    WriteText("language/language.de", "Deutsch\napptitle:Das Spiel\ntitle:Irrmoor\nYes:Ja\n");
+    game::SetLanguage("en");
+    struct Case {
+        const char* code;
+        const char* title;  // the entry, not the caption
+        const char* yes;
+    };
+    for (const Case& c : {Case{"de", "Irrmoor", "Ja"},
+                          Case{"zz", "Glimmerfen", "Yes"},  // no such file: English
+                          Case{"DE", "Irrmoor", "Ja"}}) {
+        EXPECT_EQ(game::Load_Language(c.code), 0) << c.code;
+        EXPECT_EQ(game::TString_list.Count(), 3u) << c.code;
+        EXPECT_EQ(game::Translate("title"), c.title) << c.code;
+        EXPECT_EQ(game::Translate("yes"), c.yes) << c.code;
+        EXPECT_EQ(platform::AppTitle(), "The Game") << c.code;
+        EXPECT_EQ(game::LTitle, "Glimmerfen") << c.code;
+    }
+    EXPECT_EQ(game::SetLanguage("de"), 0);
+    EXPECT_EQ(platform::AppTitle(), "Das Spiel");
+    EXPECT_EQ(game::LTitle, "Irrmoor");
+}
+
 TEST_F(Languages, AListedLanguageLoadsWhateverTheLetterCaseOfItsFileName) {
     WriteText("language/language.en", "English\nYes:Yes\n");
     WriteText("language/Language.DE", "Deutsch\nYes:Ja\n");
@@ -163,6 +188,10 @@
     EXPECT_EQ(game_test::PrintedLinesContaining("No language file for \"zz\""), 1);
 
     std::filesystem::remove_all("language");
+    EXPECT_EQ(game::Load_Language("zz"), 0);
+    EXPECT_TRUE(game::TString_list.Empty());
+    EXPECT_EQ(game::Translate("title"), "title");
+    EXPECT_EQ(game::LTitle, "Glimmerfen");  // until SetLanguage
     game::SetLanguage("zz");
     EXPECT_EQ(game::LTitle, "title");
     EXPECT_EQ(platform::AppTitle(), "apptitle");
